Writing the Float32 image in WriteRows takes two separate row loops, one for values that go out unchanged and one for converted rows, each with its own write call and refusal check. Give the Float32 rows a single write path, so they cannot drift apart, with the same output.

For a Float32 image, WriteRows first tests layer.rows && !rule.markMissing and, when that holds, runs a loop that passes layer.rows[r] straight to WriteGeoTiffLine. Otherwise it falls through to a second loop over the same rows, which fills converted and passes that instead. Both loops have the same bounds, width, GDT_Float32 type and early return on refusal. Only the source of the cells differs, yet any change to how a Float32 row is written has to be made twice.

I want one loop that picks a cells pointer per row and ends in one write call. Always going through converted would also give one loop, but it would copy every row of a layer whose values need no change. Keeping the direct case as a branch inside the loop avoids that copy. The condition does not depend on the row, so I compute it once as direct, and it also decides the size of converted: zero when rows go out as they are, layer.width otherwise. The direct case therefore still needs no conversion buffer. The Byte image is finished before this point and has a different cell type, so I leave it alone.

Take a row {1, -9999, 5} with noData -9999. With markMissing true, the present second loop writes {1, -128, 5}; in the new loop direct is false, MarkMissingCells fills converted and the same three values go out. With markMissing false, the present first loop hands over the row itself, and the new loop does the same through cells. A layer without rows still reaches BinsToFloatRow, because direct is false and so is the layer.rows test after it.

When direct is true, converted.data() may be null, but cells is set to layer.rows[r] before the write. A refused row still returns false at once. WriteGeoTiffLayer and BinsToFloatRow keep their signatures, so their callers are unaffected. Tests should save a layer for each of the three Float32 sources and compare the cells read back.

@@ -25,20 +25,19 @@
                 return false;
         return true;
     }
-    if (layer.rows && !rule.markMissing) {
-        for (int32_t r = 0; r < layer.height; ++r)
-            if (!WriteGeoTiffLine(staged, band, r, layer.width, layer.rows[r], GDT_Float32))
-                return false;
-        return true;
-    }
-    std::vector<float> converted(static_cast<std::size_t>(layer.width));
+    // Values that go out as they are need no converted row.
+    const bool direct = layer.rows && !rule.markMissing;
+    std::vector<float> converted(direct ? 0 : static_cast<std::size_t>(layer.width));
     for (int32_t r = 0; r < layer.height; ++r) {
-        if (layer.rows)
+        const float* cells = converted.data();
+        if (direct)
+            cells = layer.rows[r];
+        else if (layer.rows)
             MarkMissingCells(layer.rows[r], layer.width, layer.noData, converted.data());
         else
             BinsToFloatRow(layer.bins + r * stride, layer.width, layer.classCount,
                            converted.data());
-        if (!WriteGeoTiffLine(staged, band, r, layer.width, converted.data(), GDT_Float32))
+        if (!WriteGeoTiffLine(staged, band, r, layer.width, cells, GDT_Float32))
             return false;
     }
     return true;
